The transport tests cover peers that close their connection normally or send bad framing, but not connections that break. No test covers a peer that resets the connection, or one that stops reading until a send gives up. The inbox keeps only the latest close reason, so a close reported twice would go unnoticed. Cover both kinds of break. The channel should report a read error exactly once and then refuse to send. Other calls and the listener should carry on after a reset, and messages sent before a stalled send should still arrive whole. Existing checks stay as they are.

The transport names four reasons for a started channel to end without a local close: `PeerClosed`, `Truncated`, `BadFraming` and `ReadError`. `TpktChannel` describes the last one as a connection that broke, either through a reset or through a send that could not complete. The first three are what the table of misbehaving peers produces. The fourth matters at least as much, because a crashed endpoint or a hung one looks like this to the other side.

The cause is in how the table's loop ends a connection. Apart from the bad framing branch, there is one `else` branch, which calls `peer.Close()` and then waits for the reason. A normal close gives the far end an orderly end of stream, so that branch can lead to `PeerClosed` or `Truncated` but not to a broken connection. If I only put a row with one good packet and `CloseReason::ReadError` into the table, the peer would close normally, the server would report `PeerClosed`, and the comparison would fail for a reason that has nothing to do with the transport.

There is a second weakness in `Inbox`. Its `onClosed` handler assigns `m_closed = reason`, so a second report overwrites the first. If a channel reported `PeerClosed` twice, `WaitForClose` and `Closed` would both return `PeerClosed`, and every check would pass. A breaking connection is where a double report is most plausible, since a failing send and the reader can both notice the same break. A real application that releases a call in `onClosed` would then release it twice.

I count the reports beside the latest reason instead of turning `m_closed` into a list. The existing users of `WaitForClose` and `Closed` want an optional reason, and they keep exactly what they have. The counter needs one increment under the lock that the handler already takes, plus an accessor. With the two `PeerClosed` reports from above, `Closed` still gives `PeerClosed`, but `CloseCount` gives 2 and a check against 1 fails.

The moment at which the count is read decides whether the check means anything. Reading it right after `WaitForClose` could miss a second report that is still on its way. `TpktChannel` promises that no handler runs after `Close` has returned, and that `Close` may be called repeatedly. So in the table test I call `Close` on the accepted channel first and read the count afterwards. This also shows that a local close on a connection that has already ended adds no report of its own. It comes after the existing `IsOpen` and `Send` checks, so those still examine the state that the peer caused.

For the reset I use the standard socket option `SO_LINGER` with a zero time and then close the socket. On the platform these tests run on, that drops the connection with a reset instead of the orderly end. `TcpSocket` exposes its descriptor through `GetHandle`, so the test can do this without any new function in the transport. An alternative would be to close a peer that still has unread data, which also causes a reset, but that depends on timing and hides the intent. Because two tests need the reset, it goes into a small helper, and `sys/socket.h` is included explicitly for it.

A reset has one trap: it may overtake data that the receiver has not read yet. A row that sends a good packet and expects one message would then sometimes see none. The new branch therefore waits until the expected number of messages is in the server's inbox before it resets. Both new rows end with a good packet, so by the time the last message has arrived, everything before it has been processed too. I leave out a reset in the middle of a packet, because half a packet produces no message to wait for, and its arrival could not be established this way.

The first new row sends one good packet and expects one message, no undecodable packet and `ReadError`. The second sends a good packet, then the payload that is not Q.931, then another good packet, and expects two messages, one undecodable packet and `ReadError`. The second row shows that skipping a packet does not disturb how a later break is reported. Both rows also run through the checks that the table already applies to every case: the channel is no longer open, it refuses to send, and the thread count returns to the baseline.

A reset on one connection should also leave the others alone. I give this its own test, since the table uses one peer per server. One caller is connected through `H323SignalChannel`, and a raw peer sends an enquiry and then resets. After the server has reported `ReadError`, the first caller sends an enquiry with call reference 2 and must get a reply with 2. A caller that connects only after the reset does the same with 3, which shows that the listener still accepts. At that point the server's inbox must hold exactly one close report, and neither caller may have seen one.

The stalled send needs a peer that accepts the connection and then reads nothing. `Server` cannot play that part, because its accepted channels are started at once and read continuously. I use a plain listening `TcpSocket` and accept from it directly. The caller gets a send timeout of 300 ms through `SetSendTimeout`, because the default of 10000 ms would make the test needlessly slow. The messages carry 60000 bytes of user-user data each, and the loop stops after 2000 of them. That is about 120 MB, probably far beyond what the system buffers for one connection, so the bound only prevents an endless loop if sends never stall.

The time of the failing `Send` is checked as well: at least 250 ms, so it really waited for the peer, and under 3 s, so it gave up close to its timeout. The lower bound leaves the same kind of margin that a timing check needs on a coarse clock. Afterwards the caller must report `ReadError`, must not be open and must refuse a further small message, because the stream may end in half a packet and anything after it would be misread.

The test then looks at the same break from the peer's side. Messages are numbered from 1 through their call reference. Suppose 100 sends succeed: the failing one carries reference 101, and `sent` is 100. When the peer finally reads, `tpkt::Reassembler` must yield references 1 to 100 in order, followed by the end of the stream, so `arrived` is 100. Message 101 cannot be whole, because its `Send` failed before every byte was written. I do not check how much of it is left over, since the buffers may have been full exactly at a packet boundary.

I do not check the error text of the failing send, nor the detail passed to `onClosed`. The interface promises a reason for the close but does not clearly promise a text for these cases, and a test should not turn an assumption into a rule. I also keep the test off the system's buffer sizes, which vary between machines. It works with whatever number of messages fits.

Both new tests take the thread baseline first and compare it after their channels are gone, as the table test does. This matters most for the stalled send, where the reader ends because of a failure on the sending thread. None of the existing expectations change, and the transport itself needs no change, because the new checks state what its interface already describes.

@@ -2,6 +2,7 @@
 // Q.931 messages, peers that misbehave, and shutdown with no thread left behind.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -88,10 +89,12 @@
       m_undecodable.push_back(error);
       m_cv.notify_all();
     };
-    // Only the latest close reason is kept; the detail text is dropped.
+    // Only the latest close reason is kept, but every report is counted; the detail text is
+    // dropped.
     h.onClosed = [this](CloseReason reason, const std::string&) {
       std::lock_guard lock(m_mutex);
       m_closed = reason;
+      ++m_closeCount;
       m_cv.notify_all();
     };
     return h;
@@ -115,6 +118,11 @@
   size_t UndecodableCount() {
     std::lock_guard lock(m_mutex);
     return m_undecodable.size();
+  }
+  // How many closes were reported; one channel should report at most one.
+  size_t CloseCount() {
+    std::lock_guard lock(m_mutex);
+    return m_closeCount;
   }
   std::optional<CloseReason> Closed() {
     std::lock_guard lock(m_mutex);
@@ -127,6 +135,7 @@
   std::vector<Q931> m_messages;
   std::vector<std::string> m_undecodable;
   std::optional<CloseReason> m_closed;
+  size_t m_closeCount = 0;
 };
 
 // A listener on an ephemeral loopback port whose accepted connections are started at once.
@@ -180,6 +189,14 @@
   std::condition_variable m_cv;
   std::vector<std::unique_ptr<H323SignalChannel>> m_connections;
 };
+
+// Breaks a connection off: closing with a zero linger time sends a reset instead of the normal
+// end of the stream.
+void ResetConnection(TcpSocket& socket) {
+  const linger abrupt{1, 0};
+  ASSERT_EQ(setsockopt(socket.GetHandle(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof(abrupt)), 0);
+  socket.Close();
+}
 
 // Every test message carries the same small user-user payload.
 Q931 Message(uint8_t type, uint16_t callReference, bool fromDestination) {
@@ -282,6 +299,8 @@
        CloseReason::BadFraming},
       {"sends a TPKT packet that is not Q.931", {notQ931, goodPacket}, 1, 1, CloseReason::PeerClosed},
       {"announces a length shorter than the header", {Bytes{3, 0, 0, 2}}, 0, 0, CloseReason::BadFraming},
+      {"resets the connection between packets", {goodPacket}, 1, 0, CloseReason::ReadError},
+      {"resets after a packet that is not Q.931", {goodPacket, notQ931, goodPacket}, 2, 1, CloseReason::ReadError},
   };
   // Taken once; every case must bring the thread count back to it.
   const int baseline = Baseline();
@@ -303,6 +322,12 @@
         Bytes buffer(64);
         size_t got = 0;
         EXPECT_EQ(peer.Read(buffer, got, never), TcpSocket::Status::Closed);
+      } else if (c.reason == CloseReason::ReadError) {
+        // A reset may overtake data that is still unread, so the peer waits until its last
+        // message has arrived.
+        ASSERT_TRUE(server.inbox.WaitForMessages(c.messages));
+        ResetConnection(peer);
+        EXPECT_EQ(server.inbox.WaitForClose(), c.reason);
       } else {
         // Otherwise the peer closes, and the reason tells whether it stopped between packets or
         // inside one.
@@ -317,9 +342,121 @@
       ASSERT_NE(channel, nullptr);
       EXPECT_FALSE(channel->IsOpen());
       EXPECT_FALSE(channel->Send(Message(Q931::StatusMsg, 1, true)));
+      // No handler runs once Close has returned, so a second report would be counted by now; the
+      // local close adds none of its own.
+      channel->Close();
+      EXPECT_EQ(server.inbox.CloseCount(), 1u);
     }
     EXPECT_TRUE(ThreadsBackTo(baseline));
   }
+}
+
+// A connection that breaks takes down neither the other calls nor the listener.
+TEST(SignalTransport, AResetLeavesOtherConnectionsUp) {
+  const int baseline = Baseline();
+  {
+    Server server;
+    // Every message received gets a Status reply with the same call reference.
+    ASSERT_TRUE(server.Open([](H323SignalChannel& channel, const Q931& m) {
+      EXPECT_TRUE(channel.Send(Message(Q931::StatusMsg, m.GetCallReference(), true)));
+    }));
+    Inbox client;
+    H323SignalChannel caller;
+    ASSERT_EQ(caller.Connect(server.Address(), 2s), TcpSocket::Status::Ok);
+    ASSERT_TRUE(caller.Start(client.Handlers()));
+
+    Bytes q931;
+    Bytes enquiry;
+    ASSERT_TRUE(Message(Q931::StatusEnquiryMsg, 1, false).Encode(q931));
+    ASSERT_TRUE(tpkt::AppendPacket(q931, enquiry));
+    WakeEvent never;
+    TcpSocket peer;
+    ASSERT_EQ(TcpSocket::Connect(server.Address(), 2s, never, peer), TcpSocket::Status::Ok);
+    ASSERT_EQ(peer.WriteAll(enquiry, 2s, never), TcpSocket::Status::Ok);
+    ASSERT_TRUE(server.inbox.WaitForMessages(1));
+    ResetConnection(peer);
+    EXPECT_EQ(server.inbox.WaitForClose(), CloseReason::ReadError);
+
+    const auto enquire = [](H323SignalChannel& channel, Inbox& inbox, uint16_t callReference) {
+      ASSERT_TRUE(channel.Send(Message(Q931::StatusEnquiryMsg, callReference, false)));
+      ASSERT_TRUE(inbox.WaitForMessages(1));
+      EXPECT_EQ(inbox.Messages()[0].GetCallReference(), callReference);
+    };
+    // The call that was up before the reset goes on, and a new one is still accepted.
+    enquire(caller, client, 2);
+    Inbox lateClient;
+    H323SignalChannel late;
+    ASSERT_EQ(late.Connect(server.Address(), 2s), TcpSocket::Status::Ok);
+    ASSERT_TRUE(late.Start(lateClient.Handlers()));
+    enquire(late, lateClient, 3);
+    EXPECT_EQ(server.inbox.CloseCount(), 1u);
+    EXPECT_FALSE(client.Closed());
+    EXPECT_FALSE(lateClient.Closed());
+  }
+  EXPECT_TRUE(ThreadsBackTo(baseline));
+}
+
+// A peer that stops reading lets the buffers fill until a send gives up.  That send may leave half
+// a packet behind, so the connection ends; the messages sent before it still arrive whole.
+TEST(SignalTransport, AStalledSendBreaksTheConnection) {
+  const int baseline = Baseline();
+  {
+    WakeEvent never;
+    TcpSocket listening;
+    ASSERT_EQ(TcpSocket::Listen({TcpAddress::kLoopback, 0}, true, 1, listening), TcpSocket::Status::Ok);
+    Inbox client;
+    H323SignalChannel caller;
+    ASSERT_EQ(caller.Connect(listening.GetLocalAddress(), 2s), TcpSocket::Status::Ok);
+    TcpSocket peer;
+    ASSERT_EQ(listening.Accept(never, peer), TcpSocket::Status::Ok);
+    ASSERT_TRUE(caller.Start(client.Handlers()));
+    caller.GetChannel().SetSendTimeout(300ms);
+
+    // The bound is about 120 MB, far more than the system buffers for one connection.  The call
+    // reference numbers the messages from 1.
+    const Bytes filler(60000, 0x55);
+    int sent = 0;
+    bool stalled = false;
+    std::chrono::steady_clock::duration took{};
+    while (!stalled && sent < 2000) {
+      Q931 m(Q931::FacilityMsg, static_cast<uint16_t>(sent + 1), false);
+      ASSERT_TRUE(m.SetUserUser(filler));
+      const auto start = std::chrono::steady_clock::now();
+      stalled = !caller.Send(m);
+      took = std::chrono::steady_clock::now() - start;
+      if (!stalled) ++sent;
+    }
+    ASSERT_TRUE(stalled) << "the buffers never filled";
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(client.WaitForClose(), CloseReason::ReadError);
+    EXPECT_FALSE(caller.IsOpen());
+    EXPECT_FALSE(caller.Send(Message(Q931::StatusMsg, 1, false)));
+
+    // The peer reads at last: every message whose Send succeeded, in order, then the end.
+    tpkt::Reassembler reassembler;
+    Bytes buffer(65536);
+    Bytes payload;
+    size_t got = 0;
+    int arrived = 0;
+    TcpSocket::Status status = TcpSocket::Status::Ok;
+    while ((status = peer.Read(buffer, got, never)) == TcpSocket::Status::Ok) {
+      reassembler.Push({buffer.data(), got});
+      while (reassembler.Next(payload) == tpkt::Reassembler::Result::kPacket) {
+        Q931 m;
+        ASSERT_TRUE(m.Decode(payload));
+        ++arrived;
+        EXPECT_EQ(m.GetCallReference(), arrived);
+      }
+    }
+    EXPECT_EQ(status, TcpSocket::Status::Closed);
+    EXPECT_FALSE(reassembler.HasError()) << reassembler.GetError();
+    EXPECT_EQ(arrived, sent);
+
+    caller.Close();
+    EXPECT_EQ(client.CloseCount(), 1u);
+  }
+  EXPECT_TRUE(ThreadsBackTo(baseline));
 }
 
 TEST(SignalTransport, ConnectFailures) {
